The received-data box is refreshed each time a device's reply lengthens its text, which makes it the link window's busiest display path. The GUI link tests say nothing about what that costs, and they do not follow the box through a long run of replies or through replies that arrive after the operator has edited it. Add a measurement that shows how the cost rises with the number of replies. Add checks that the box stays correct as its text grows, changes, shrinks or is cleared. Without these, speeding up this path would be guesswork. Program behaviour must stay as it is.

The path that matters here is the one from `f.ws.setBox(Box::RecData, ...)` to the text in the `TxtRecData` widget. The comment at the top of `receivedDataBox` states its contract: each `setBox` replaces the whole text rather than appending. A caller that adds one reply therefore hands over everything received so far plus that reply. If the widget is rewritten in full each time, the work per reply grows with the length of the text, although only the last few characters are new.

The main window declares `renderRecData` and a string member `m_recDataShown`, so it probably compares the new text with what it last showed and adds only the difference when it can. That rendering code belongs to another file, and how it takes that decision still has to be checked there. What I can do in the test suite is make the cost measurable and pin the results that any fast path has to preserve. This is preparation for performance work, and it speeds nothing up by itself.

For the cost I want a benchmark with two sizes instead of one. A single figure says little, because it depends on the machine, but the ratio between two sizes reveals the shape of the curve. With 50 replies, rewriting everything each time writes 1 + 2 + ... + 50 = 1275 reply lines, and with 200 replies it writes 20100, which is almost sixteen times as many. Adding only the new line writes 50 and 200 lines, which is four times as many. A reader can compare the two rows and see which case applies.

I do not turn that ratio into an assertion. A wall-clock limit in a GUI test fails on a loaded machine for reasons unrelated to the code, and I have no measurement that would justify a particular limit. `QBENCHMARK` comes with QtTest, which the file already includes, and it reports the time without judging it. The benchmark still ends with a `QCOMPARE` on the final text, so a rendering that is quick but wrong does not pass.

The texts are built before the measured block, because `GrowingTexts` copies the whole string at each step, and that copying would hide part of what I want to see. The block first sets the box to an empty string. `QBENCHMARK` may run its body several times, and every round has to start from the same state instead of from the 200 replies left by the previous round.

Correctness needs its own test, because an incremental display can go wrong where a full rewrite cannot. It can lose a reply, show one twice, or append to a text that is no longer the beginning of the new one. `receivedDataGrows` therefore takes 20 growing texts and compares the widget after every step, not just at the end. For the second text, `"reply 0\r\nreply 1\r\n"`, the widget must show `"reply 0\nreply 1\n"`, while `f.ws.box(Box::RecData)` must still return the text with its CR LF pairs.

After the run come the cases that tempt a shortcut into error. The first is a longer text whose first letter differs: `"reply 0"` becomes `"Reply 0"` and one more reply follows. Code that looks only at the length would append the tail and leave the old first letter in place. The next is a return to the first text, which the box no longer begins with and which is shorter. The last is an empty text, which must clear the box. All three expectations follow from the replacement contract.

The operator's edits are the other risk. At present `receivedDataBox` stops once Return and `x` have been typed and the workspace holds `"three\r\nx"`. Nothing arrives after the edit, so a remembered text that went stale while the operator typed would go unnoticed. With the additional steps, `"\r\nfour\r\n"` is put behind the workspace's text, and the widget must show `"three\nx\nfour\n"`. Then `y` is typed at the very start and `five` follows, which must give `"ythree\nx\nfour\nfive"`. The second step matters because the edit is far from the end, where the new text goes.

I deliberately leave out a text that ends between CR and LF. The contract speaks of pairs that show as single line breaks, and it does not say what a lone CR looks like, so any expectation there would be my invention. For the same reason I check neither the caret nor the scroll position.

The expected widget text comes from a small conversion, `AsShown`, which turns each CR LF pair into one line break, so the loop and the benchmark share one definition. The suite takes somewhat longer because the benchmark runs with the other tests, but 200 short lines keep that modest even if every reply rewrites the box. The description at the top of the file should mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The main window's link controls: the Communication menu, the "Quick Send"
-// button with its disabling, the received-data box and status panel 1.
+// button with its disabling, the received-data box with the cost of its growth,
+// and status panel 1.
 #include "app/workspace.h"
 #include "base/clock.h"
 #include "base/settingsstore.h"
@@ -32,6 +33,21 @@
     QPushButton *quickSend() { return window.findChild<QPushButton *>(QStringLiteral("CmdQuickSend")); }
     QPlainTextEdit *recData() { return window.findChild<QPlainTextEdit *>(QStringLiteral("TxtRecData")); }
 };
+
+// What the received-data box is given as a device answers: each text is the one before it with one
+// more reply behind it.
+QStringList GrowingTexts(int replies)
+{
+    QStringList texts;
+    for (int i = 0; i < replies; ++i)
+        texts.append(texts.value(i - 1) + QStringLiteral("reply %1\r\n").arg(i));
+    return texts;
+}
+// The box shows each CR LF pair as one line break.
+QString AsShown(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 } // namespace
 
 class GuiLinkTest : public QObject {
@@ -88,6 +104,29 @@
         QCOMPARE(f.recData()->toPlainText(), QStringLiteral("A<0d13><0d10>\n45296.13\n"));
     }
 
+    // After each reply the box shows the whole text, with none lost or doubled, and the workspace
+    // still holds it with its CR LF pairs.
+    void receivedDataGrows()
+    {
+        Fixture f;
+        const QStringList texts = GrowingTexts(20);
+        for (const QString &text : texts) {
+            f.ws.setBox(Box::RecData, text);
+            QCOMPARE(f.recData()->toPlainText(), AsShown(text));
+            QCOMPARE(f.ws.box(Box::RecData), text);
+        }
+        // Longer, but with another beginning: not the old text with more behind it.
+        QString changed = texts.last() + QStringLiteral("reply 20\r\n");
+        changed[0] = u'R';
+        f.ws.setBox(Box::RecData, changed);
+        QCOMPARE(f.recData()->toPlainText(), AsShown(changed));
+        // Shorter, then empty.
+        f.ws.setBox(Box::RecData, texts.first());
+        QCOMPARE(f.recData()->toPlainText(), AsShown(texts.first()));
+        f.ws.setBox(Box::RecData, QString());
+        QVERIFY(f.recData()->toPlainText().isEmpty());
+    }
+
     void receivedDataBox()
     {
         Fixture f;
@@ -104,6 +143,13 @@
         QTest::keyClicks(f.recData(), QStringLiteral("x"));
         // A line break the operator types is held in the workspace as "\r\n".
         QCOMPARE(f.ws.box(Box::RecData), QStringLiteral("three\r\nx"));
+        // What arrives after an edit, at the end or at the start, goes behind the edited text.
+        f.ws.setBox(Box::RecData, f.ws.box(Box::RecData) + QStringLiteral("\r\nfour\r\n"));
+        QCOMPARE(f.recData()->toPlainText(), QStringLiteral("three\nx\nfour\n"));
+        f.recData()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(f.recData(), QStringLiteral("y"));
+        f.ws.setBox(Box::RecData, f.ws.box(Box::RecData) + QStringLiteral("five"));
+        QCOMPARE(f.recData()->toPlainText(), QStringLiteral("ythree\nx\nfour\nfive"));
     }
 
     // Answers are scripted in prompt order. Set IP asks twice, first the address and then the
@@ -129,6 +175,29 @@
         QCOMPARE(f.ws.linkSettings().value().BaudText, QStringLiteral(" 19200"));
     }
 
+    // The cost of showing replies as they come, to be read by comparing the rows: about four times
+    // the time for four times the replies means that a reply costs its own length, about sixteen
+    // times that each one rewrites the whole text.
+    void receivedDataCost_data()
+    {
+        QTest::addColumn<int>("replies");
+        QTest::newRow("50 replies") << 50;
+        QTest::newRow("200 replies") << 200;
+    }
+    void receivedDataCost()
+    {
+        QFETCH(int, replies);
+        Fixture f;
+        const QStringList texts = GrowingTexts(replies);
+        QBENCHMARK {
+            // Every round starts from an empty box.
+            f.ws.setBox(Box::RecData, QString());
+            for (const QString &text : texts)
+                f.ws.setBox(Box::RecData, text);
+        }
+        QCOMPARE(f.recData()->toPlainText(), AsShown(texts.last()));
+    }
+
     void statusPanelTicks()
     {
         Fixture f;
